The table test for SortRecords checks whether a retry is safe, but not the two results that decide it: how many already loaded records are no longer in the file as they were read, and whether the same bytes were both left out and loaded. The number of unchanged left-out records is not checked either. A miscount can therefore pass while the verdict stays right by chance. The test should fail on such a miscount in every case of the table, and should also cover files where several loaded records are gone or identical ones are partly gone.

Each row of the table gives a file, the records the run knew and the expected results, and the loop compares `sorted.Safe()`, `repaired`, `loaded` and `missing` with them. `SortedRecords` also carries `unchanged`, `missing_loaded` and `alike`, and the loop compares none of these directly. Two of them do reach the test through `Safe()`, which is `!alike && (missing_loaded == 0 || repaired == 0)`. That is a lossy view: when `repaired` is 0, `missing_loaded` has no influence on the verdict, and when `repaired` is above 0, only zero versus nonzero matters.

The row "the loaded one was removed" shows the first gap. Its file is "a,1\n", it knows `out_a` and `in_c`, and it expects a safe verdict with all three counts at 0. The right `missing_loaded` is 1, because the loaded record is gone, yet a result of 0 passes today, since nothing is repaired and `Safe()` is true either way. With an expected value of 1 in the row and a direct comparison, a result of 0 fails. The row "loaded twice, there once, one repaired" shows the second gap: `missing_loaded` should be 1, but 2 also gives an unsafe verdict and passes at present. Nothing here suggests that `SortRecords` miscounts; the fault is that the test would not notice if it did.

I keep the `safe` column, because it is the answer that a retry depends on, and put the two inputs beside it. They go at the end of `Case` with default values of 0 and false. Most rows have no lost loaded record and no shared bytes, so they can stay as they are and are still compared against those defaults. Making every row spell out two more values would be stricter to read, but it would touch the whole table for little gain. Four existing rows do need explicit values: three with a `missing_loaded` of 1, and "the same bytes were both" with 0 and true. In that last row `repaired` is 0, so only `alike` can make the verdict unsafe.

For `unchanged` I prefer a relation to another column. By its definition, a record that was left out either stands in the file as it was read or is missing, so `unchanged + missing` must equal the number of known records whose `left_out` is true. The loop can count those from `c.known`, and the check then applies to every row. In "a repaired line among all the loaded ones", `missing` is 1 and one record was left out, so `unchanged` must be 0. As `missing` is already compared on its own, the sum fixes `unchanged` exactly.

The new rows exercise counts above one and partial losses. With the file "a,1\n" and two different loaded records gone, `missing_loaded` must be 2 while the verdict stays safe. With `in_c` known twice and present once, `loaded` and `missing_loaded` are both 1. The mirror case has `out_a` known twice and present once, so `missing` is 1 and `unchanged` must be 1 as well.

Other rows cover the unsafe side. When neither known record stands unchanged, both losses are reported together with two repaired lines. When the same bytes were both and another record is repaired, `alike` must be true although `missing_loaded` is 0. A loaded record over several lines counts as one lost record, although its repaired text counts as two lines. The "\r\n" line ends of an editor and the remarks each get a row with a lost loaded record too, because both affect how lines are matched.

I leave out the situation where bytes known as both left out and loaded appear only once in the file. Which of the two records then counts as missing is a choice that still has to be checked in the implementation, and the test should not settle it by guesswork. The expectations I do add follow from the documented meaning of the fields and from rows that already hold, so only the test changes.

@@ -17,6 +17,10 @@
         const char *load;
         bool safe;
         uint64_t repaired, loaded, missing;
+        // What Safe() is made of, checked by itself: Safe() does not look at missing_loaded when
+        // nothing was repaired, and otherwise tells only none from some.
+        uint64_t missing_loaded = 0;
+        bool alike = false;
     };
     // true marks a record that was left out, false one that was loaded. Loaded records are dropped
     // from load when their bytes appear unchanged.
@@ -34,15 +38,23 @@
         {"unchanged", "a,1\nb,2\n", {out_a, out_b}, nullptr, "a,1\nb,2\n", true, 0, 0, 0},
         {"loaded ones are left aside", "a,1\nc,3\nb,2\n", {out_a, in_c, out_b}, nullptr, "a,1\nb,2\n", true, 0, 1, 0},
         {"a repaired line among all the loaded ones", "A,1\nc,3\n", {out_a, in_c}, nullptr, "A,1\n", true, 1, 1, 1},
-        {"a repaired line that may be the loaded one", "a,1\nC,3\n", {out_a, in_c}, nullptr, "a,1\nC,3\n", false, 1, 0, 0},
-        {"the loaded one was removed", "a,1\n", {out_a, in_c}, nullptr, "a,1\n", true, 0, 0, 0},
-        {"loaded twice, there once, one repaired", "c,3\nC,3\n", {in_c, in_c}, nullptr, "C,3\n", false, 1, 1, 0},
-        {"the same bytes were both", "c,3\nc,3\n", {in_c, {"c,3", true}}, nullptr, "c,3\n", false, 0, 1, 0},
+        {"a repaired line that may be the loaded one", "a,1\nC,3\n", {out_a, in_c}, nullptr, "a,1\nC,3\n", false, 1, 0, 0, 1},
+        {"the loaded one was removed", "a,1\n", {out_a, in_c}, nullptr, "a,1\n", true, 0, 0, 0, 1},
+        {"loaded twice, there once, one repaired", "c,3\nC,3\n", {in_c, in_c}, nullptr, "C,3\n", false, 1, 1, 0, 1},
+        {"the same bytes were both", "c,3\nc,3\n", {in_c, {"c,3", true}}, nullptr, "c,3\n", false, 0, 1, 0, 0, true},
+        {"the same bytes were both, and another was repaired", "c,3\nc,3\nA,1\n", {in_c, {"c,3", true}, out_a}, nullptr, "c,3\nA,1\n", false, 1, 1, 1, 0, true},
+        {"two loaded ones were removed", "a,1\n", {out_a, in_c, quoted_in}, nullptr, "a,1\n", true, 0, 0, 0, 2},
+        {"loaded twice, there once, none repaired", "a,1\nc,3\n", {out_a, in_c, in_c}, nullptr, "a,1\n", true, 0, 1, 0, 1},
+        {"left out twice, there once", "a,1\n", {out_a, out_a}, nullptr, "a,1\n", true, 0, 0, 1},
+        {"none is there unchanged", "A,1\nC,3\n", {out_a, in_c}, nullptr, "A,1\nC,3\n", false, 2, 0, 1, 1},
+        {"a loaded one over several lines was repaired", "x,\"1\n7\"\n", {quoted_in}, nullptr, "x,\"1\n7\"\n", false, 2, 0, 0, 1},
+        {"line ends of an editor, and the loaded one repaired", "a,1\r\nC,3\r\n", {out_a, in_c}, nullptr, "a,1\r\nC,3\r\n", false, 1, 0, 0, 1},
         {"records over several lines", "x,\"1\n9\"\nx,\"1\n2\"\n", {quoted, quoted_in}, nullptr, "x,\"1\n2\"\n", true, 0, 1, 0},
         {"the beginning of a known one only", "x,\"1\n7\"\n", {quoted}, nullptr, "x,\"1\n7\"\n", true, 2, 0, 1},
         {"a longer record that begins alike", "c,3\nc,3,4\n", {in_c, {"c,3,4", true}}, nullptr, "c,3,4\n", true, 0, 1, 0},
         {"line ends of an editor, and none at the end", "a,1\r\nc,3\r\nb,2", {out_a, in_c, out_b}, nullptr, "a,1\r\nb,2", true, 0, 1, 0},
         {"remarks", with_remarks.c_str(), {out_a, in_c}, "#", "a,1\n", true, 0, 1, 0},
+        {"remarks, and a loaded one was removed", with_remarks.c_str(), {out_a, in_c, quoted_in}, "#", "a,1\n", true, 0, 1, 0, 1},
         {"remarks whose record was removed", remarks, {out_a}, "#", "", true, 0, 0, 1},
         {"a remark over several lines", odd_path.c_str(), {out_a, out_b}, "#", "a,1\n", true, 0, 0, 1},
         {"data that look like a remark", "#[1]Record number: 7\n#[1] File path: 'f'\n", {}, "#", "#[1]Record number: 7\n#[1] File path: 'f'\n", true, 2, 0, 0},
@@ -62,5 +74,13 @@
         EXPECT_EQ(sorted.repaired, c.repaired);
         EXPECT_EQ(sorted.loaded, c.loaded);
         EXPECT_EQ(sorted.missing, c.missing);
+        EXPECT_EQ(sorted.missing_loaded, c.missing_loaded);
+        EXPECT_EQ(sorted.alike, c.alike);
+        // A record that was left out either stands in the file as it was read, or is missing.
+        uint64_t left_out = 0;
+        for (const KnownRecord &record : c.known) {
+            if (record.left_out) ++left_out;
+        }
+        EXPECT_EQ(sorted.unchanged + sorted.missing, left_out);
     }
 }
